Some checks in the session tests can pass without proving what they are there for. The result for an empty selection is checked while the photos' styles still differ, and again while a hand-over copy is still in the list. The seed checks compare two lookups that could both have missed. The text with the over-deep key is never shown to be readable without that key. A regression in any of these would go unnoticed. Please make these checks depend on the behaviour they describe, and keep what they already verify.

The common thread is that the expected value can be produced by something other than the behaviour under test. In the common style test, the second photo is given `/styles/cold.kvstyle`, `common_style()` is expected to be `std::nullopt`, then the selection is cleared and `std::nullopt` is expected again. The second expectation is meant to cover the empty selection, but the two styles still differ at that point, so it would hold even if `common_style()` ignored the selection altogether.

The end of the variants test has the same flaw. The first photo carries a `HandOver` record, `make_variants` is refused, and then `selected` is cleared and `can_make_variants()` must be false. A version that scans the whole list for hand-over copies would also return false there, because the record is still in place. The contract is that visible photos are selected and none of them is a hand-over copy, so the empty selection has to be the only reason left.

The seed checks are weaker than they look, because `seed_of` returns the fixed value `NO_SEED` for a file without a stored seed. After the revival of `/p/a.jpg`, the test compares `seed_of` with the value read earlier. If no seed were ever stored, both reads would give `NO_SEED` and the check would pass. For the fresh variant, `seed_of(fresh->path)` is compared with `seed_of("/p/b.jpg")`. When the variant has the right path this is one lookup done twice, and when neither path has a seed the two results are equal as well.

The deep key test expects an empty `photos` after reading one hand-written entry followed by a dotted key of 100,001 parts. An empty session is also what a reader returns when it simply does not accept the entry, and nothing in the test rules that out. The comment calls the entry well formed, but no check backs it up.

For the two selection checks I only need to remove the competing cause first. I set the second style back to `/styles/warm.kvstyle` and expect `common_style()` to give that path, then let the existing clear follow. Take a faulty `common_style()` that looks at every photo: today it sees warm and cold, returns `std::nullopt` and passes. With both photos at warm it returns the warm path after the clear and fails. For the variants I reset the `host` record and expect `can_make_variants()` to be true with both photos still selected, so the false that follows comes from the empty selection.

For the seeds I look into the `seeds` map directly. Comparing against `NO_SEED` with an inequality is the obvious alternative, but if seeds are drawn at random, which is probably so, a stored seed may equal that constant once in a long while. A count of 1 for the path has no such case. For the variant I also pin its path to `/p/b.jpg` and the map's size to 2, since the map holds one seed per file and variants bring no new file. I compare the path as a string, so a failure prints plainly.

For the text I considered asserting that the hand-written entry alone reads as one photo. That would tie the test to which keys the reader insists on, which still has to be checked. Text produced by `to_text()` is a safer base, because the session must be able to read its own output. So the hand-written case stays, and a second case saves a session with `/p/a.jpg`, reads it back as one photo with that path, and then expects zero photos once the same key follows. I put a newline in front of the key so that it starts its own line whatever the saved text ends with.

To share the key between both cases I build it in its own string, `deep`, with the same loop count and the same final `y = 1`. The hand-written input therefore stays byte for byte what it is now. The expectations already present in these places all stay, and the session itself needs no change, because the new expectations follow from its documented contract.

@@ -236,6 +236,10 @@
     EXPECT_EQ(s.common_style(), fs::path("/styles/warm.kvstyle"));
     s.photos[1].style = "/styles/cold.kvstyle";
     EXPECT_EQ(s.common_style(), std::nullopt);
+    // The photos share a style again before the selection is emptied. With differing styles the
+    // last check would hold whether or not the selection is looked at.
+    s.photos[1].style = "/styles/warm.kvstyle";
+    EXPECT_EQ(s.common_style(), fs::path("/styles/warm.kvstyle"));
     s.selected.clear();
     EXPECT_EQ(s.common_style(), std::nullopt);
 }
@@ -272,6 +276,9 @@
     EXPECT_EQ(s.photos[0].style, std::nullopt);
     // The seed goes with the file's path, so it outlasts the removal.
     EXPECT_EQ(s.seed_of("/p/a.jpg"), seed);
+    // A stored seed, that is: two lookups without one would give the same fixed value and be equal
+    // as well.
+    EXPECT_EQ(s.seeds.count("/p/a.jpg"), 1u);
     EXPECT_TRUE(s.selected.empty());
 }
 
@@ -323,6 +330,11 @@
     EXPECT_EQ(fresh->problem, "unreadable");
     EXPECT_EQ(fresh->params, s.new_params);
     EXPECT_EQ(fresh->style, std::nullopt);
+    // The variant shares the seed of its file by having the same path. The file has to have a
+    // stored seed for that to mean anything, and the variants add none to those of the two files.
+    EXPECT_EQ(fresh->path.string(), "/p/b.jpg");
+    EXPECT_EQ(s.seeds.count("/p/b.jpg"), 1u);
+    EXPECT_EQ(s.seeds.size(), 2u);
     EXPECT_EQ(s.seed_of(fresh->path), s.seed_of("/p/b.jpg"));
 
     // Hand-over copies get no variants.
@@ -335,6 +347,10 @@
     s.make_variants(true);
     s.make_variants(false);
     EXPECT_EQ(s.photos.size(), count);
+    // Without the hand-over record the same selection is accepted. The record has to be gone before
+    // the selection is emptied, so that the empty selection is the only reason left to refuse.
+    s.photos[0].host.reset();
+    EXPECT_TRUE(s.can_make_variants());
     s.selected.clear();
     EXPECT_FALSE(s.can_make_variants());
 }
@@ -438,13 +454,23 @@
 // A text whose dotted keys nest deeper than the TOML reader can build
 // without running out of stack is not a session (it used to crash).
 TEST(SessionText, KeysNestedTooDeeplyReadAsNoSession) {
-    std::string text = "[[photos]]\npath = \"/p/a.jpg\"\nstock = \"portra400\"\n";
     // Builds one dotted key of 100,001 parts, counting the final y.
-    for (int i = 0; i < 100000; ++i) text += "x.";
-    text += "y = 1\n";
+    std::string deep;
+    for (int i = 0; i < 100000; ++i) deep += "x.";
+    deep += "y = 1\n";
     // The photo entry before the long key is well formed, yet it is not kept: the text is refused
     // as a whole.
-    EXPECT_TRUE(Session::from_text(text).photos.empty());
+    const std::string text = "[[photos]]\npath = \"/p/a.jpg\"\nstock = \"portra400\"\n";
+    EXPECT_TRUE(Session::from_text(text + deep).photos.empty());
+
+    // The session's own text reads back as one photo, so here nothing but the long key can be the
+    // reason for the empty session.
+    const auto saved = with_files({"/p/a.jpg"}).to_text();
+    ASSERT_TRUE(saved.ok());
+    const Session back = Session::from_text(*saved);
+    ASSERT_EQ(back.photos.size(), 1u);
+    EXPECT_EQ(back.photos[0].path.string(), "/p/a.jpg");
+    EXPECT_TRUE(Session::from_text(*saved + "\n" + deep).photos.empty());
 }
 
 }  // namespace
